The language row's test covers a down tap at the first language and one step up. It should also pin down that an up tap at the last language changes nothing, and that a down tap from the second language returns to the first. Otherwise a broken upper bound or down step could go unnoticed.

The language test starts with dwCheatLangIndex at 0, taps down, and expects the label of entry 0 with pTextsIni still null. It then taps up once and checks the label, OSEnv.szLangID, bMenuRebuild, the stored LangID and the loaded texts for the second language. That leaves two gaps. The row is not tapped up from the last entry, and its only down tap is the one that has nowhere to go. If the up step ran past the end of LanguageTable, or the down step moved the index without switching the language, these checks would still pass.

I put the upper-bound check directly after the lower-bound one, because pTextsIni is still null there. That makes a null pointer afterwards direct evidence that no texts were loaded. If the check came after the real switch, I would have to compare pointers, and a reload could reuse the same address. The index has to go back to 0 afterwards, since the existing up tap expects to land on the second entry. I take the last index from LanguageTable.dwCount instead of writing a number, so the check does not depend on how many languages the built-in table has.

The down step fits best after the check of the second language's texts, when the row stands on entry 1. I clear bMenuRebuild first, because the earlier up tap has already set it to 1 and a leftover value would prove nothing. The config value is read again into the same buffer, so it shows whether the second LangID replaced the first. I do not look up a text key for the first language; the stored code and the rebuild flag are enough to show that the switch happened.

With a table of two languages, the present test uses index 0 with a down tap and index 0 with an up tap. The new checks add index 1 with an up tap, which must leave the index at 1 and pTextsIni null, and index 1 with a down tap, which must give index 0, bMenuRebuild 1 and the first code in both szLangID and LangID. The row's command is documented as counting down for a tap on the left half and up otherwise, so the down step follows from its contract. That it stops at the last entry is probably the same kind of bound check as at the first.

@@ -159,6 +159,15 @@
     EXPECT_EQ(Tap(CHEAT_LANGUAGE, true), std::string("Cheat: ") + LanguageTable.entries[0].szCode)
         << "nothing below the first language";
     EXPECT_EQ(pTextsIni, nullptr) << "no switch, no reload";
+    // From the last entry, the up tap has nowhere to go either.
+    const u32 last = LanguageTable.dwCount - 1;
+    dwCheatLangIndex = last;
+    EXPECT_EQ(Tap(CHEAT_LANGUAGE, false), std::string("Cheat: ") + LanguageTable.entries[last].szCode)
+        << "nothing above the last language";
+    EXPECT_EQ(dwCheatLangIndex, last);
+    EXPECT_EQ(pTextsIni, nullptr) << "no reload at the last language";
+    // The step up starts from the first entry again.
+    dwCheatLangIndex = 0;
     EXPECT_EQ(Tap(CHEAT_LANGUAGE, false), "Cheat: " + second);
     EXPECT_EQ(std::string(OSEnv.szLangID), second);
     EXPECT_EQ(OSEnv.bMenuRebuild, 1u);
@@ -168,6 +177,16 @@
     ASSERT_NE(pTextsIni, nullptr);
     EXPECT_TRUE(pTextsIni->FindKey(second.c_str(), "IDS_LABEL_PLAY")) << "the texts of the new language";
 
+    // The down tap steps back to the first language and stores it the same way.
+    const std::string first = LanguageTable.entries[0].szCode;
+    OSEnv.bMenuRebuild = 0;
+    EXPECT_EQ(Tap(CHEAT_LANGUAGE, true), "Cheat: " + first);
+    EXPECT_EQ(dwCheatLangIndex, 0u);
+    EXPECT_EQ(std::string(OSEnv.szLangID), first);
+    EXPECT_EQ(OSEnv.bMenuRebuild, 1u);
+    pConfigIni->GetString("Config", "LangID", "", value, sizeof(value));
+    EXPECT_EQ(std::string(value), first);
+
     // Without languages the row does nothing.
     LanguageTable.dwCount = 0;
     // With the count at zero the label carries no language code.
